The message catalogue tests say too little when something goes wrong. Several lookups throw away both the returned value and the text, so a wrong answer at a range edge, or through a server list, goes unnoticed. A refusing server is tried with a single number only, and nothing checks that the catalogue turns local again once the list is unset. When an argument-filling case fails, the trace shows the text but not the arguments that decide the result. Check those answers, cover missing and surplus arguments, and make failures state the number or arguments involved.

The contract of `GetMessageText` has two halves that belong together: the string is emptied first and then holds the text, and the return value is nonzero exactly when a text was found. A useful test of a lookup has to look at both halves, and a useful failure has to show both. The present tests do this in some places and not in others.

The clearest gap is the loop over `numbers`. It calls `catalog.GetMessageText(text, number)` sixteen times and drops every result, so only the list of asked numbers is compared afterwards. If the catalogue asked the server for 1999 and then returned the local text, or returned 0 although the server had answered, that loop would still pass. The same holds for the first lookup of 402 without a server and for the lookup through the server list, where only `asked` is examined.

The second weakness is how failures read. For 402 the return value and the text are checked by separate expectations, so a failed `EXPECT_NE` reports that 0 came back but says nothing of the string. I want one statement that holds the number, the returned value, the text and what was expected, because those four together tell whether the lookup failed, left old text behind or took the wrong source.

I therefore add `AnswersWith`, which performs one lookup and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line in the test itself, whereas expectations placed inside a void helper would report the helper's line and need a trace at each call. It also suits the file better than repeating a long streamed message after each expectation.

The helper starts from a string holding "stale", as the local test already does, so a catalogue that leaves its output alone cannot pass. An empty expected text means that 0 must come back, and any other expected text means a nonzero value. For 99999 the expected text is empty. If the catalogue returned 1 and left the string alone, the present checks would fail in two separate reports. The new failure reads: message 99999 answers 1 with "stale", expected 0 with "".

Tying the return value to the expected text brings one risk. If 402 had no local text, `LocalText(402)` would be empty and the helper would accept 0, while the present `EXPECT_NE` would fail. To keep that strictness, the server test first asserts that the local text of 402 is not empty, and the local test expects the same for 108, 402, 1889 and 8735. Those messages say outright that the local text is missing, which is a different fault from a catalogue that mislays it.

At the range edges I cannot assume that every number has a local text, so I compare with whatever `LocalText` gives, including nothing. Whether the server's text is due comes from `IsServerNumber`, which the catalogue offers for this very question. Using it alone would let a wrong range confirm itself, so the explicit list from 1 to 8999 stays as the independent check on `asked`. For 1999 the loop now demands "server text" with a nonzero value, and for 2000 it demands the local answer. Today neither result is looked at.

Refusal is the real error path here, and it is exercised with 402 alone. I run the same sixteen numbers again with `answer` set to false. Each must then give its local text, or 0 and an empty string when there is none. Clearing `asked` beforehand lets me compare it with the same eight numbers, which shows that the server really was tried and that the local answer did not come from skipping it. I keep the direct check of 402 before that loop, since it is the one number known to have a text to fall back on.

The server list follows the same pattern. At that point the script still refuses, so the first lookup must return the local text after asking for 402 once. I then let the script answer and expect "server text", and finally unset the list and expect the local text with nothing asked. That last step matters because a catalogue that remembered the old list would go on using a setting its owner may be about to delete. I do not set a server and a list together, because which of them wins is not something these tests should settle in passing.

In the filling test the trace is `c.text`, but the result depends on the arguments as well. I am adding two cases with the text "%s": one has no arguments and must stay "%s", the other has "1" and "2" and must give "1", since nothing is left to take the second argument. Under the present trace both would be labelled just %s. With `DescribeFill` they read fill "%s" with () and fill "%s" with ("1", "2"), so the failing one is plain at once.

One detail in that description needs care: the case "%s." passes a null argument, and building a `std::string` from a null pointer is undefined. `DescribeFill` therefore writes null without quotes, which also keeps it distinct from an argument that is an empty string. The trace is built for every case, not only for failing ones, so getting this wrong would break a test that passes today.

Nothing outside the tests has to change, and I expect every new check to hold, because each follows from the documented contract: local texts serve whatever the server does not answer, an empty string means no text, and each marker takes the next argument. I leave out a server that writes half a text and then refuses. The result is probably still the local text, but the scripted override would need another switch for it, and the cases above already pin what a plain refusal must do.

@@ -23,6 +23,22 @@
     return std::string(text);
 }
 
+// Whether the catalogue answers the number with the expected text and a nonzero value, or, for an
+// empty expected text, with 0 and an empty string. A failure shows the whole answer.
+::testing::AssertionResult AnswersWith(CKivMessageCatalog& catalog, int32_t number, const std::string& expected)
+{
+    // Old text in the string, so that a lookup that leaves it alone cannot pass.
+    CGNString text("stale");
+    const int found = catalog.GetMessageText(text, number);
+    const std::string actual(text.CStr());
+    if (actual == expected && (found != 0) == !expected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message " << number << " answers " << found << " with \"" << actual << "\", expected "
+           << (expected.empty() ? "0" : "nonzero") << " with \"" << expected << "\"";
+}
+
 TEST(KivMessageCatalogTest, AnswersLocalNumbersWithoutAServer)
 {
     CKivMessageCatalog* catalog = CKivMessageCatalog::Instance();
@@ -31,17 +47,13 @@
     ASSERT_EQ(catalog->GetServerList(), nullptr);
 
     for (int32_t number : {108, 402, 1889, 8735}) {
-        SCOPED_TRACE(number);
-        CGNString text("stale");
-        EXPECT_NE(catalog->GetMessageText(text, number), 0);
-        EXPECT_FALSE(text.IsEmpty());
-        EXPECT_EQ(std::string(text), LocalText(number));
+        const std::string local = LocalText(number);
+        EXPECT_FALSE(local.empty()) << "message " << number << " has no local text";
+        EXPECT_TRUE(AnswersWith(*catalog, number, local));
     }
-    CGNString text("stale");
     // An unknown number answers 0 and empties the string, so the old text cannot pass for a
     // message.
-    EXPECT_EQ(catalog->GetMessageText(text, 99999), 0);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(AnswersWith(*catalog, 99999, ""));
 }
 
 // A catalogue whose server answers from a script and records what it was asked.
@@ -65,8 +77,9 @@
 TEST(KivMessageCatalogTest, AsksTheServerOnlyForItsNumberRanges)
 {
     ScriptedCatalog catalog;
-    CGNString text;
-    catalog.GetMessageText(text, 402);
+    const std::string local = LocalText(402);
+    ASSERT_FALSE(local.empty()) << "message 402 has no local text to fall back on";
+    EXPECT_TRUE(AnswersWith(catalog, 402, local));
     EXPECT_TRUE(catalog.asked.empty()) << "no server is set";
 
     // The catalogue only hands the server on, so any address stands for one here.
@@ -76,22 +89,50 @@
     // not, 2999 is not and 3000 is.
     const int32_t numbers[] = {0, 1, 1999, 2000, 2999, 3000, 3199, 3200, 4499, 4500, 4899, 4900, 7999, 8000, 8999, 9000};
     for (int32_t number : numbers) {
-        catalog.GetMessageText(text, number);
+        const bool served = CKivMessageCatalog::IsServerNumber(number);
+        EXPECT_TRUE(AnswersWith(catalog, number, served ? "server text" : LocalText(number)));
     }
-    EXPECT_EQ(catalog.asked, (std::vector<int32_t>{1, 1999, 3000, 3199, 4500, 4899, 8000, 8999}));
+    const std::vector<int32_t> servedNumbers = {1, 1999, 3000, 3199, 4500, 4899, 8000, 8999};
+    EXPECT_EQ(catalog.asked, servedNumbers);
 
-    EXPECT_NE(catalog.GetMessageText(text, 402), 0);
-    EXPECT_EQ(text, "server text");
+    EXPECT_TRUE(AnswersWith(catalog, 402, "server text"));
     // The script now refuses, so 402 must fall back to the local text.
     catalog.answer = false;
-    EXPECT_NE(catalog.GetMessageText(text, 402), 0);
-    EXPECT_EQ(std::string(text), LocalText(402));
+    EXPECT_TRUE(AnswersWith(catalog, 402, local));
+    // The edges fall back too; one without a local text answers 0 and an empty string.
+    catalog.asked.clear();
+    for (int32_t number : numbers) {
+        EXPECT_TRUE(AnswersWith(catalog, number, LocalText(number)));
+    }
+    EXPECT_EQ(catalog.asked, servedNumbers) << "a refusing server is still asked first";
 
     catalog.SetServer(nullptr);
     catalog.SetServerList(reinterpret_cast<CKivServerList*>(&placeholder));
     catalog.asked.clear();
-    catalog.GetMessageText(text, 402);
-    EXPECT_EQ(catalog.asked, (std::vector<int32_t>{402}));
+    EXPECT_TRUE(AnswersWith(catalog, 402, local));
+    EXPECT_EQ(catalog.asked, (std::vector<int32_t>{402})) << "a refusing list is still asked first";
+    catalog.answer = true;
+    EXPECT_TRUE(AnswersWith(catalog, 402, "server text"));
+
+    // Without the list the catalogue is local again, although the script would answer.
+    catalog.SetServerList(nullptr);
+    catalog.asked.clear();
+    EXPECT_TRUE(AnswersWith(catalog, 402, local));
+    EXPECT_TRUE(catalog.asked.empty()) << "the list is no longer set";
+}
+
+// Names a filling case by its text and its arguments, since cases may share a text. A null
+// argument is written without quotes, which sets it apart from an empty one.
+std::string DescribeFill(const char* text, const std::vector<const char*>& arguments)
+{
+    std::string description = std::string("fill \"") + text + "\" with (";
+    const char* separator = "";
+    for (const char* argument : arguments) {
+        description += separator;
+        description += argument != nullptr ? "\"" + std::string(argument) + "\"" : std::string("null");
+        separator = ", ";
+    }
+    return description + ")";
 }
 
 TEST(KivMessageCatalogTest, FillArgumentsReplacesMarkersFromTheLeftAndNothingElse)
@@ -115,9 +156,12 @@
         {"no marker", {"X"}, "no marker"},
         {"%s.", {nullptr}, "."},
         {"100%", {"X"}, "100%"},
+        // No argument at all, and one more than there are markers.
+        {"%s", {}, "%s"},
+        {"%s", {"1", "2"}, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeFill(c.text, c.arguments));
         CGNString text(c.text);
         CKivMessageCatalog::FillArguments(text, c.arguments);
         EXPECT_EQ(std::string(text), c.expected);
